In the easing code, the slopes of the in-out quad, cubic, quart, quint, expo, circ, bounce and elastic curves each spell out the ease-in and ease-out formulas a second time. The pairing of curves with slopes is also kept in two separate 32-entry lookups. A correction or a new curve therefore has to be made in several places, and a missed one gives a slope that no longer fits its curve. Please have these in-out slopes follow from their ease-in and ease-out slopes, and keep the pairing in one place. Slope values and lookup results must stay as they are.

The slope side of this code says the same thing more than once. EaseInQuadD returns 2.0f * (e - s) * v, and the first branch of EaseInOutQuadD returns 2.0f * d * w, which is the same expression with w in place of v. The second branch, -2.0f * d * (w - 2.0f), is EaseOutQuadD taken at w - 1. The comment in that function already explains why: the curve's factor 0.5 cancels against the 2 from w = 2v, and the other in-out slopes use the same cancellation.

Cubic, quart, quint, expo, circ, bounce and elastic repeat this pattern. Each function computes w, tests which half it is in, and then writes out a formula that its ease-in or ease-out partner already has. If someone retunes the elastic slope and changes only the ease-in and ease-out versions, the in-out version silently keeps the old formula. Nothing in the code ties the three together.

The lookups have a similar weakness. GetEasingFunction has 32 cases, and GetEasingFunctionDerivative has the same 32 entries with D appended to the returned name. The comment above the second switch has to remind the reader that a new curve needs a case in both. A slip of the hand could also pair a curve with the slope of its neighbour, and the compiler would accept it, because every curve and slope converts to the same Function type.

For the slopes I add a small helper, InOutSlope, which takes the ease-in slope, the ease-out slope and the usual three arguments. It computes w = 2.0f * v, calls the ease-in slope at w when w is below 1, and otherwise calls the ease-out slope at w - 1. No scale factor is needed in the helper, because of the cancellation described above, so I move that explanation there, where it applies to all eight users.

The arithmetic is easy to follow with the cubic. Take s = 0, e = 1 and v = 0.25. Today w is 0.5 and the first branch gives 3 * 1 * 0.5 * 0.5 = 0.75. With the helper, EaseInCubicD is called with 0.5 and computes the same product, 0.75. For v = 0.75, w is 1.5 and u is -0.5 today, which again gives 0.75. The helper calls EaseOutCubicD with 0.5, whose own u is 0.5 - 1 = -0.5, so the result is 0.75 as well.

I want the results to be identical, not merely close, so the rounding deserves a check. The present second branches of the power curves compute w - 2 in one step, whereas the new path computes w - 1 and then subtracts 1 inside the ease-out slope. For w from 1 up to 2 both subtractions are exact in single precision, and the same holds well beyond the nominal range. The factors are then multiplied in the same order as before, so there is no new rounding step anywhere.

The boundary needs the same care. Seven of the eight functions test w < 1.0f, but EaseInOutBounceD tests v < 0.5f. Doubling a float is exact, so the two conditions pick the same branch. At v = 0.5 both are false, and the slope is BounceSlope(0) in the old and the new form. A NaN fails both comparisons too, so it still ends up in the ease-out half and comes out as NaN where the formula propagates it.

The circ slope is the one that grows without bound in the middle, since both halves steepen towards w = 1. At v = 0.5 the present code goes into the second branch with u = -1 and divides by the root of 0. The helper calls EaseOutCircD at 0, which should arrive at the same division. I leave that behaviour alone, because the aim here is to have one formula, not to pick a finite value for a vertical tangent. The comment about the steep middle stays next to the function.

Two in-out slopes do not go through the helper, and I say so in its comment. The back curve uses a scaled overshoot for its in-out form, so its halves are not the plain ease-in and ease-out slopes, and sending it through the helper would change its values. The in-out sine is one smooth wave without a split, so there is nothing to compose.

An alternative would be to go further and derive every slope automatically from its curve, for instance by evaluating the curve with a type that carries a derivative. That would remove the D formulas altogether, but it would change the order of operations and with it the last bits of many results. It would also need special handling for curves that pin their ends by exact comparison. Composing existing slopes gives most of the benefit without touching a single value.

For the lookups I want one list from which both switches are generated. A static array of pairs indexed by the enum would depend on the order of the enum entries and would lose the compiler's switch warning for a forgotten entry. A list macro keeps real switch statements, so that warning still works, and a value outside the list still falls through to return nullptr. The naming rule does the pairing: the derivative switch appends D to each name, so a curve can only be matched with its own slope, and a listed curve without a D function does not compile.

Macros are not something I reach for lightly, so I keep this one contained. The list is defined right before the two lookups, each lookup defines and undefines its own case macro, and the list itself is undefined after the second one. Both functions keep their signatures, so callers of the lookups need no change. The camera mover and the UI windows use the normalised functions in EasingFunctionsSingle, which this work does not touch.

Some comments become false and have to change along with the code. The file header says that the derivatives have a lookup of their own and that the functions share only the constants and helpers at the top. Both statements need to describe the shared list and the composed in-out slopes instead. The sentence asking for a case in both lookups turns into one about the single list. The remark that the slope is per unit of progress and not per second still holds, and so does the advice to test for nullptr.

A test should pin the composition down at a few values on both sides of the middle. For the quad with s = 0 and e = 10, v = 0.75 gives w = 1.5 and a slope of -2 * 10 * -0.5 = 10, which must equal EaseOutQuadD(0, 10, 0.5). It is also worth checking v = 0.5 for the bounce, where either branch gives a slope of 0. For the lookups, a loop over the enum entries can compare each returned slope with a finite difference of the returned curve, away from the bounce joints and the vertical points of the circ curves. That catches a wrong pairing whichever way the lookups are built.

@@ -1,9 +1,10 @@
 /*
  * Evaluates easing curves from a start, an end and a progress value, nominally 0 to 1, and pairs
  * each curve with a function ending in D that gives its slope with respect to that value. Evaluate
- * looks a curve up by its enum entry and calls it through a pointer; the derivatives have a lookup
- * of their own. The functions are pure and share only the constants and helpers at the top, so a
- * change to a curve's shape must be repeated in its D partner. Linear and Spring clamp the value;
+ * looks a curve up by its enum entry and calls it through a pointer; the derivatives have a second
+ * lookup, and both are generated from the one list EASING_CURVES. The functions are pure. A change
+ * to a curve's shape must be repeated in its D partner, but most in-out slopes are composed of the
+ * ease-in and ease-out slopes and follow those by themselves. Linear and Spring clamp the value;
  * the other curves take it as given.
  */
 #include "game/core/utils/EasingFunction.h"
@@ -76,6 +77,20 @@
     return innerSlope * outer - 1.2f * inner;
 }
 
+using Slope = float (*)(float, float, float);
+
+// Slope of an in-out curve whose halves are the plain ease-in and ease-out, each run at double
+// speed over half the distance. The factor 0.5 of the distance cancels against the 2 from w = 2v,
+// so either half has exactly the slope of its full-size partner.
+// EaseInOutBackD does not use this, because its halves have a scaled overshoot; EaseInOutSineD is
+// a single wave without a split.
+float InOutSlope(Slope easeIn, Slope easeOut, float s, float e, float v) {
+    const float w = 2.0f * v;
+    if (w < 1.0f) return easeIn(s, e, w);
+    // The second half starts its own run from 0 to 1 at the middle.
+    return easeOut(s, e, w - 1.0f);
+}
+
 }  // namespace
 
 float EasingFunction::Evaluate(Ease easingFunction, float start, float end, float value) {
@@ -304,12 +319,7 @@
 float EasingFunction::EaseInQuadD(float s, float e, float v) { return 2.0f * (e - s) * v; }
 float EasingFunction::EaseOutQuadD(float s, float e, float v) { return -2.0f * (e - s) * (v - 1.0f); }
 float EasingFunction::EaseInOutQuadD(float s, float e, float v) {
-    const float d = e - s;
-    const float w = 2.0f * v;
-    // The curve's factor 0.5 cancels against the 2 from w = 2v, so the slope has the ease-in's
-    // form with w in place of v. The other in-out slopes use the same cancellation.
-    if (w < 1.0f) return 2.0f * d * w;
-    return -2.0f * d * (w - 2.0f);
+    return InOutSlope(&EaseInQuadD, &EaseOutQuadD, s, e, v);
 }
 
 float EasingFunction::EaseInCubicD(float s, float e, float v) { return 3.0f * (e - s) * v * v; }
@@ -318,11 +328,7 @@
     return 3.0f * (e - s) * u * u;
 }
 float EasingFunction::EaseInOutCubicD(float s, float e, float v) {
-    const float d = e - s;
-    const float w = 2.0f * v;
-    if (w < 1.0f) return 3.0f * d * w * w;
-    const float u = w - 2.0f;
-    return 3.0f * d * u * u;
+    return InOutSlope(&EaseInCubicD, &EaseOutCubicD, s, e, v);
 }
 
 float EasingFunction::EaseInQuartD(float s, float e, float v) { return 4.0f * (e - s) * v * v * v; }
@@ -331,11 +337,7 @@
     return -4.0f * (e - s) * u * u * u;
 }
 float EasingFunction::EaseInOutQuartD(float s, float e, float v) {
-    const float d = e - s;
-    const float w = 2.0f * v;
-    if (w < 1.0f) return 4.0f * d * w * w * w;
-    const float u = w - 2.0f;
-    return -4.0f * d * u * u * u;
+    return InOutSlope(&EaseInQuartD, &EaseOutQuartD, s, e, v);
 }
 
 float EasingFunction::EaseInQuintD(float s, float e, float v) { return 5.0f * (e - s) * v * v * v * v; }
@@ -344,11 +346,7 @@
     return 5.0f * (e - s) * u * u * u * u;
 }
 float EasingFunction::EaseInOutQuintD(float s, float e, float v) {
-    const float d = e - s;
-    const float w = 2.0f * v;
-    if (w < 1.0f) return 5.0f * d * w * w * w * w;
-    const float u = w - 2.0f;
-    return 5.0f * d * u * u * u * u;
+    return InOutSlope(&EaseInQuintD, &EaseOutQuintD, s, e, v);
 }
 
 float EasingFunction::EaseInSineD(float s, float e, float v) { return (e - s) * HalfPi * Sin(v * HalfPi); }
@@ -362,11 +360,7 @@
 }
 float EasingFunction::EaseOutExpoD(float s, float e, float v) { return (e - s) * 10.0f * Ln2 * Pow2(-10.0f * v); }
 float EasingFunction::EaseInOutExpoD(float s, float e, float v) {
-    const float d = e - s;
-    const float w = 2.0f * v;
-    const float u = w - 1.0f;
-    if (w < 1.0f) return d * 10.0f * Ln2 * Pow2(10.0f * u);
-    return d * 10.0f * Ln2 * Pow2(-10.0f * u);
+    return InOutSlope(&EaseInExpoD, &EaseOutExpoD, s, e, v);
 }
 
 // Finite only for v strictly between -1 and 1: the quarter circle stands vertical at v = 1, where
@@ -377,12 +371,8 @@
     return -(e - s) * u / Sqrt(1.0f - u * u);
 }
 float EasingFunction::EaseInOutCircD(float s, float e, float v) {
-    const float d = e - s;
-    const float w = 2.0f * v;
-    // Both branches steepen towards w = 1, the vertical middle of the curve.
-    if (w < 1.0f) return d * w / Sqrt(1.0f - w * w);
-    const float u = w - 2.0f;
-    return -d * u / Sqrt(1.0f - u * u);
+    // Both halves steepen towards v = 0.5, the vertical middle of the curve.
+    return InOutSlope(&EaseInCircD, &EaseOutCircD, s, e, v);
 }
 
 float EasingFunction::LinearD(float s, float e, float) { return e - s; }
@@ -392,10 +382,7 @@
 float EasingFunction::EaseInBounceD(float s, float e, float v) { return (e - s) * BounceSlope(1.0f - v); }
 float EasingFunction::EaseOutBounceD(float s, float e, float v) { return (e - s) * BounceSlope(v); }
 float EasingFunction::EaseInOutBounceD(float s, float e, float v) {
-    const float d = e - s;
-    const float w = 2.0f * v;
-    if (v < 0.5f) return d * BounceSlope(1.0f - w);
-    return d * BounceSlope(w - 1.0f);
+    return InOutSlope(&EaseInBounceD, &EaseOutBounceD, s, e, v);
 }
 
 float EasingFunction::EaseInBackD(float s, float e, float v) {
@@ -428,95 +415,72 @@
     return (e - s) * decay * (ElasticFrequency * Cos(phase) - 10.0f * Ln2 * Sin(phase));
 }
 float EasingFunction::EaseInOutElasticD(float s, float e, float v) {
-    const float d = e - s;
-    const float w = 2.0f * v;
-    const float u = w - 1.0f;
-    const float phase = ElasticPhase(u);
-    // As in the curve, the power grows up to the middle and decays after it, which flips the sign
-    // of the 10 * ln 2 term between the branches.
-    if (w < 1.0f) return -d * Pow2(10.0f * u) * (10.0f * Ln2 * Sin(phase) + ElasticFrequency * Cos(phase));
-    return d * Pow2(-10.0f * u) * (ElasticFrequency * Cos(phase) - 10.0f * Ln2 * Sin(phase));
-}
+    // As in the curve, the power grows up to the middle and decays after it.
+    return InOutSlope(&EaseInElasticD, &EaseOutElasticD, s, e, v);
+}
+
+// The one list of curves, from which both lookups below are generated. An entry X stands for the
+// enum entry Ease::X, the curve X and its slope XD, so a curve cannot be paired with the slope of
+// another one, and a listed curve without a D partner does not compile.
+#define EASING_CURVES(CURVE) \
+    CURVE(EaseInQuad)        \
+    CURVE(EaseOutQuad)       \
+    CURVE(EaseInOutQuad)     \
+    CURVE(EaseInCubic)       \
+    CURVE(EaseOutCubic)      \
+    CURVE(EaseInOutCubic)    \
+    CURVE(EaseInQuart)       \
+    CURVE(EaseOutQuart)      \
+    CURVE(EaseInOutQuart)    \
+    CURVE(EaseInQuint)       \
+    CURVE(EaseOutQuint)      \
+    CURVE(EaseInOutQuint)    \
+    CURVE(EaseInSine)        \
+    CURVE(EaseOutSine)       \
+    CURVE(EaseInOutSine)     \
+    CURVE(EaseInExpo)        \
+    CURVE(EaseOutExpo)       \
+    CURVE(EaseInOutExpo)     \
+    CURVE(EaseInCirc)        \
+    CURVE(EaseOutCirc)       \
+    CURVE(EaseInOutCirc)     \
+    CURVE(Linear)            \
+    CURVE(Spring)            \
+    CURVE(EaseInBounce)      \
+    CURVE(EaseOutBounce)     \
+    CURVE(EaseInOutBounce)   \
+    CURVE(EaseInBack)        \
+    CURVE(EaseOutBack)       \
+    CURVE(EaseInOutBack)     \
+    CURVE(EaseInElastic)     \
+    CURVE(EaseOutElastic)    \
+    CURVE(EaseInOutElastic)
 
 // There is no default case, so a compiler with switch warnings can point out an enum entry left
-// out. A value outside the list, such as one cast from an integer, reaches the nullptr.
+// out of the list. A value outside it, such as one cast from an integer, reaches the nullptr.
 EasingFunction::Function EasingFunction::GetEasingFunction(Ease easingFunction) {
     switch (easingFunction) {
-        case Ease::EaseInQuad: return &EaseInQuad;
-        case Ease::EaseOutQuad: return &EaseOutQuad;
-        case Ease::EaseInOutQuad: return &EaseInOutQuad;
-        case Ease::EaseInCubic: return &EaseInCubic;
-        case Ease::EaseOutCubic: return &EaseOutCubic;
-        case Ease::EaseInOutCubic: return &EaseInOutCubic;
-        case Ease::EaseInQuart: return &EaseInQuart;
-        case Ease::EaseOutQuart: return &EaseOutQuart;
-        case Ease::EaseInOutQuart: return &EaseInOutQuart;
-        case Ease::EaseInQuint: return &EaseInQuint;
-        case Ease::EaseOutQuint: return &EaseOutQuint;
-        case Ease::EaseInOutQuint: return &EaseInOutQuint;
-        case Ease::EaseInSine: return &EaseInSine;
-        case Ease::EaseOutSine: return &EaseOutSine;
-        case Ease::EaseInOutSine: return &EaseInOutSine;
-        case Ease::EaseInExpo: return &EaseInExpo;
-        case Ease::EaseOutExpo: return &EaseOutExpo;
-        case Ease::EaseInOutExpo: return &EaseInOutExpo;
-        case Ease::EaseInCirc: return &EaseInCirc;
-        case Ease::EaseOutCirc: return &EaseOutCirc;
-        case Ease::EaseInOutCirc: return &EaseInOutCirc;
-        case Ease::Linear: return &Linear;
-        case Ease::Spring: return &Spring;
-        case Ease::EaseInBounce: return &EaseInBounce;
-        case Ease::EaseOutBounce: return &EaseOutBounce;
-        case Ease::EaseInOutBounce: return &EaseInOutBounce;
-        case Ease::EaseInBack: return &EaseInBack;
-        case Ease::EaseOutBack: return &EaseOutBack;
-        case Ease::EaseInOutBack: return &EaseInOutBack;
-        case Ease::EaseInElastic: return &EaseInElastic;
-        case Ease::EaseOutElastic: return &EaseOutElastic;
-        case Ease::EaseInOutElastic: return &EaseInOutElastic;
+#define CURVE_CASE(name) \
+    case Ease::name: return &name;
+        EASING_CURVES(CURVE_CASE)
+#undef CURVE_CASE
     }
     return nullptr;
 }
 
 // Takes the same three arguments as the curve and returns change per unit of the value, not per
-// second: in a 2-second tween, halve it to get speed. A new curve needs a case here as well as in
-// GetEasingFunction, and callers must test for nullptr themselves.
+// second: in a 2-second tween, halve it to get speed. A new curve gets its case here through the
+// list above. Callers must test for nullptr themselves.
 EasingFunction::Function EasingFunction::GetEasingFunctionDerivative(Ease easingFunction) {
     switch (easingFunction) {
-        case Ease::EaseInQuad: return &EaseInQuadD;
-        case Ease::EaseOutQuad: return &EaseOutQuadD;
-        case Ease::EaseInOutQuad: return &EaseInOutQuadD;
-        case Ease::EaseInCubic: return &EaseInCubicD;
-        case Ease::EaseOutCubic: return &EaseOutCubicD;
-        case Ease::EaseInOutCubic: return &EaseInOutCubicD;
-        case Ease::EaseInQuart: return &EaseInQuartD;
-        case Ease::EaseOutQuart: return &EaseOutQuartD;
-        case Ease::EaseInOutQuart: return &EaseInOutQuartD;
-        case Ease::EaseInQuint: return &EaseInQuintD;
-        case Ease::EaseOutQuint: return &EaseOutQuintD;
-        case Ease::EaseInOutQuint: return &EaseInOutQuintD;
-        case Ease::EaseInSine: return &EaseInSineD;
-        case Ease::EaseOutSine: return &EaseOutSineD;
-        case Ease::EaseInOutSine: return &EaseInOutSineD;
-        case Ease::EaseInExpo: return &EaseInExpoD;
-        case Ease::EaseOutExpo: return &EaseOutExpoD;
-        case Ease::EaseInOutExpo: return &EaseInOutExpoD;
-        case Ease::EaseInCirc: return &EaseInCircD;
-        case Ease::EaseOutCirc: return &EaseOutCircD;
-        case Ease::EaseInOutCirc: return &EaseInOutCircD;
-        case Ease::Linear: return &LinearD;
-        case Ease::Spring: return &SpringD;
-        case Ease::EaseInBounce: return &EaseInBounceD;
-        case Ease::EaseOutBounce: return &EaseOutBounceD;
-        case Ease::EaseInOutBounce: return &EaseInOutBounceD;
-        case Ease::EaseInBack: return &EaseInBackD;
-        case Ease::EaseOutBack: return &EaseOutBackD;
-        case Ease::EaseInOutBack: return &EaseInOutBackD;
-        case Ease::EaseInElastic: return &EaseInElasticD;
-        case Ease::EaseOutElastic: return &EaseOutElasticD;
-        case Ease::EaseInOutElastic: return &EaseInOutElasticD;
+#define SLOPE_CASE(name) \
+    case Ease::name: return &name##D;
+        EASING_CURVES(SLOPE_CASE)
+#undef SLOPE_CASE
     }
     return nullptr;
 }
 
+#undef EASING_CURVES
+
 }  // namespace lawn
